Text annotations can lose their last lines. The user drags a box, types into it, and the committed item keeps the dragged box however tall the wrapped text is, so text that needs more height than the box has no room for the rest. When text is committed, its box should extend downwards far enough to hold the wrapped text, but not past the bottom of the selection, since the picture ends there. Text that already fits must keep its box, and blank lines typed after the last word should not extend it. The box keeps its size while the user is still typing.

CommitTextItem takes the typed text from the edit control, and if the text is not empty it pushes the item onto items, enables undo and invalidates the overlay. Nothing between reading the text and push_back compares the text with the box it will be drawn in. The item therefore keeps the two points of the drag, whatever was typed.

That matters because the box and the text are chosen at different times. The user drags before knowing how many lines the text will wrap to, and the font can change while the text is open. The edit control is multi-line and takes Enter as a line break, so it probably accepts more lines than the box can show. The final form of a TSubItem_Text is its text word-wrapped in the normalised box, so lines below the box's bottom are most likely cut off in the overlay and in the exported image.

I do the fitting at commit time, once the final text is known. The alternative is to resize while the text is open, for instance in the restyle branch of OnToolCommand. However, CTextEditCtrl keeps a copy of the pixels under the rectangle it was opened over and erases its background with them, so a larger control would need a new background picture as well. That is a bigger change in another class. I leave the open box alone and say so in a comment beside the restyle code, because a reader would otherwise expect a larger font to grow the box there.

For measuring, DrawTextA with DT_CALCRECT returns the height of wrapped text, and Text.h is already included. I select the item's own font into a WindowDC through SelectGuard, so the previous font is put back before the DC is released. I combine DT_WORDBREAK with DT_EDITCONTROL, which also wraps inside a word too long for the line, and with DT_NOPREFIX, which counts an ampersand as an ordinary character. I still have to check which flags TSubItem_Text::DrawShape passes. If it omits either of these two, my measurement should come out no shorter than the drawing, so at worst the box is slightly too tall.

Growth needs a limit. The exported picture covers the selection, so a box that runs below selection.bottom gains nothing in the image and could put text over the area outside it. I therefore take the smaller of the wanted bottom and selection.bottom. If the result is not below the present bottom, the function returns without touching the item. This also covers a box that the user already dragged past the selection: it is never shrunk. Moving the text upwards to make more room would be possible, but it would take the annotation away from the spot the user picked, so I do not do that.

Take a box of (10,40)-(210,70) in a selection whose bottom is 400, with text that measures 60 pixels high at a width of 200. Today the item is committed with its bottom still at 70, which leaves 30 pixels of text without room. With the change the wanted bottom is 40 + 60 = 100, which is below 70 and above 400 on the screen, so the box becomes (10,40)-(210,100). If the selection ended at 90 instead, the box would stop at 90. Text that measures 20 pixels high gives a wanted bottom of 60, and the box stays at 70.

The item's points stay in the order of the drag, so second is not always the lower one. If the user presses at (210,70) and releases at (10,40), first holds the bottom edge, and in the example above it is first.y that has to go from 70 to 100. I pick whichever point has the larger y and add the difference between the new and the old bottom. Adding a difference, rather than assigning the new bottom, keeps the result right even if box() derives its edges from the points with some offset.

Trailing blanks and line breaks are excluded from the measurement only. A user who presses Enter a few times after the last word should not get a taller box, but the stored text remains as typed. Text made only of such characters measures as 0, as does a box without width or a window without a DC. A height of 0 puts the wanted bottom at the box's top, so the item is committed exactly as it is today.

Repainting needs nothing new. A non-empty commit already invalidates the whole overlay after push_back, so the added part of the box is covered by the same repaint. The undo button and the order of items are not affected, because the fitting happens before the item joins the list.

A test should commit text with more lines than its box can hold and check that the bottom of the item's box moves down while its top, left and right stay put. It should repeat this for a drag from bottom right to top left, for a selection that ends before the text does, and for short text followed by several line breaks, where the box must not change.

@@ -2,8 +2,9 @@
  * The editing side of the overlay. It copies the toolbar's tool, width, colour and font into the
  * overlay's state and dispatches toolbar commands. It also keeps at most one open text item with
  * its edit control. Any command other than the text tool first commits open text, so copy, save,
- * undo and finish never see half-typed text. Committed items join the list that Undo pops from,
- * and the undo button follows whether that list is empty.
+ * undo and finish never see half-typed text. On commit, the box of a text taller than it grows
+ * downwards to hold the wrapped lines, at most to the selection's bottom. Committed items join
+ * the list that Undo pops from, and the undo button follows whether that list is empty.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,33 @@
   // strtol ignores trailing text, so "12pt" gives 12; if no digits parse, end stays at the start.
   const long value = std::strtol(text.c_str(), &end, 10);
   return end == text.c_str() || value < 0 || value > 4096 ? 0 : static_cast<int>(value);
+}
+
+// The height in pixels of `text` in `font`, wrapped to `width`; 0 when there is nothing to measure.
+int wrappedHeight(HWND window, HFONT font, const std::string& text, int width) {
+  // Blanks and line breaks typed after the last word need no room.
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || width <= 0) return 0;
+  const WindowDC dc(window);
+  if (!dc) return 0;
+  const SelectGuard selected(dc.get(), font);
+  const std::string measured = text.substr(0, last + 1);
+  RECT room{0, 0, width, 0};
+  // DT_CALCRECT measures without drawing; DT_EDITCONTROL also wraps inside a word that is too
+  // long for the line.
+  return DrawTextA(dc.get(), measured.c_str(), -1, &room,
+                   DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+}
+
+// Moves the bottom of the item's box down until the box is `height` high, but not below `limit`.
+// A box that is high enough already, or that reaches past the limit, stays as it is.
+void growDownwards(TSubItem_Text& item, int height, LONG limit) {
+  const RECT box = item.box();
+  const LONG bottom = std::min<LONG>(box.top + height, limit);
+  if (bottom <= box.bottom) return;
+  // The points keep the order of the drag, so either of them can be the lower one.
+  POINT& lower = item.first.y > item.second.y ? item.first : item.second;
+  lower.y += bottom - box.bottom;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
       // Restyle the open text with the toolbar's choices.
       ReadToolSettings();
       if (textItem) {
+        // The box keeps its size while the text is open, because the edit control's background
+        // covers just that box; CommitTextItem fits it to the final text and font.
         RECT before = textItem->box();
         textItem->SetFont(CreateFontIndirectA(&toolFont));
         textItem->colour = toolColour;
@@ -121,6 +151,12 @@
     // Empty text is discarded: the item is reset and the list stays unchanged.
     textItem->text = textEdit ? GetWindowTextA(textEdit->hwnd()) : std::string();
     if (!textItem->text.empty()) {
+      // Make room for lines that wrapped past the dragged box.  The picture ends at the
+      // selection's bottom, so the box grows no further than that.
+      const RECT box = textItem->box();
+      const int height =
+          wrappedHeight(hwnd(), textItem->font(), textItem->text, box.right - box.left);
+      growDownwards(*textItem, height, selection.bottom);
       items.push_back(std::move(textItem));
       if (toolbar) toolbar->EnableUndo(true);
       InvalidateRect(hwnd(), nullptr, 0);
